The default toolkit callbacks cover only some of the input formats in HTCB: the ink-plane, 24-bit RGB and 24-bit BGR slots have none. Export a refusing default for each, named after its slot like the existing ones, so a toolkit can fill every input slot.

HTCB has six input slots: GetInputRasterPlanes, GetInputRasterChunkyRow, GetInputRaster32, GetInputRaster24, GetInputRasterBGR24 and GetInputRasterIndex8. The defaults are named after their slots with a TKHTCB prefix, as TKHTCBGetInputRasterChunkyRow and TKHTCBGetInputRasterIndex8 show. GetInputRasterPlanes, GetInputRaster24 and GetInputRasterBGR24 have no such default, although ILInputFormat defines kInputPlanes, kInputRgb24 and kInputBgr24 for them. A caller that builds its table from the defaults therefore has to write its own stand-in for these three slots or leave them unset.

The new functions should refuse with kILRefused, which is -1400, and not return 0. TKHTCBSendRasterMayYield returns 0 because it has nothing to deliver, but these three stand for callbacks that must supply a row. A 0 from them would look like a delivered row while the ILInputRow records remain unfilled. I considered having ILSetHTCB substitute defaults for empty slots, but that would alter the table a caller passes in, and the gap is only in the set of exported defaults.

I keep the three void* parameters that TKHTCBGetInputRasterChunkyRow takes, although the HTCB slots themselves take two arguments. The new defaults then have the same shape as their neighbours, and a caller can treat them all alike. The functions ignore their arguments, so null pointers are harmless. The comment explaining the refusal belongs on the first row callback, so it moves to the planes default, where its remark about the other defaults still holds. RGB and BGR get separate functions because each has its own slot.

Today, looking up TKHTCBGetInputRaster24 by name finds no function here; afterwards it finds one that returns -1400 for any arguments. TKHTCBGetInputRasterChunkyRow returns -1400 before and after. A test should look up the three new names, call each with null pointers and expect kILRefused. It should also pass a filled ILInputRow and check that the record is unchanged. The only thing a caller notices is the three additional exports.

@@ -204,17 +204,30 @@
     // nothing is no failure.
     return 0;
 }
-IL_EXPORT int32_t TKHTCBGetInputRasterChunkyRow(void*, void*, void*)
+IL_EXPORT int32_t TKHTCBGetInputRasterPlanes(void*, void*, void*)
 {
     // Refuses without touching its arguments, so that a default left in place cannot pass for a
     // row that was delivered. The other defaults that move data do the same.
     return kILRefused;
 }
+IL_EXPORT int32_t TKHTCBGetInputRasterChunkyRow(void*, void*, void*)
+{
+    return kILRefused;
+}
 IL_EXPORT int32_t TKHTCBGetInputRasterIndex8(void*, void*, void*)
 {
     return kILRefused;
 }
 IL_EXPORT int32_t TKHTCBGetInputRaster32(void*, void*, void*)
+{
+    return kILRefused;
+}
+// RGB and BGR rows have a slot each in HTCB, so each has its own default.
+IL_EXPORT int32_t TKHTCBGetInputRaster24(void*, void*, void*)
+{
+    return kILRefused;
+}
+IL_EXPORT int32_t TKHTCBGetInputRasterBGR24(void*, void*, void*)
 {
     return kILRefused;
 }
